When something the Qt text tests depend on is missing, the tests do not say so. Without Qt's German or French translation file, a test that should skip runs on and fails against empty texts. A translation or lang.dat text that cannot be had turns up as an empty expected string, and a configuration folder path too long for its buffer is silently cut. Tests that need those files should really skip or stop, name the file, text or path at fault, and show mismatched button texts legibly, so that a failure points at its cause.

The central problem is in needQtsTranslations. It is a static helper of the fixture, and it uses TESSALY_SKIP_OUTSIDE_CI when the de or fr file is not there. That macro ends in GTEST_SKIP, or in FAIL in a CI run, and both of these return from the function they stand in. Here that function is the helper, so control goes back to the test body and the test carries on without the file. The macro's own comment says that it is for a test body or SetUp.

Take a machine outside CI with the German file but no French one. In StandardButtonsReadQtsTextsOfTheLanguage the helper records a skip and returns. qtText("fr", "Cancel") then gives an empty string, which differs from the German word, so the ASSERT_NE on the two languages passes. Later, buttonsRead is asked for two empty texts. It waits out the 5000 ms of kWaitMs and fails with a message that ends in not "" and "". googletest counts a test with both a skip and a failure as failed, so the developer gets a red test whose message never mentions the French file.

The second weakness is in qtText itself. It returns QString() when translator.load fails, and translate also gives an empty string for a text the file does not hold. Nothing distinguishes the two cases, and the assertion ASSERT_NE(qtText("de", "Cancel"), "Cancel") is even satisfied by an empty result. A file that exists but is damaged passes the existence check and then behaves just like the missing one.

I cannot simply make qtText fail on an empty result. The test that goes through the languages calls it with a folder argument and takes an empty answer as meaning that lang.dat's text is expected. So qtText keeps its result, its comment says what empty means, and a stricter neededQtText sits beside it. That function returns the same text when there is one. Otherwise it records a failure that names the file and says whether it cannot be loaded or lacks the text. The file name comes from a small qtFile helper, so the path is put together in one place for the lookup, the check and the message.

langText is different, because its callers need a real text. Where it is called as the stand-in for Qt's translation, the next check requires the button's text to be non-empty, so an empty expected value could never pass there. The Thai test compares real buttons with it as well. It can therefore report the missing text directly, with the path of the shipped lang.dat, the number and the language code. In the ternary it is evaluated only when qtText finds no text in the given folder, so it raises no failure for a text that Qt's file there covers.

For the skip I turn the helper into qtTranslationsMissing, which only returns the message, and each of the three tests applies the macro in its own body. The alternative is to keep the helper and ask IsSkipped or HasFatalFailure after each call, but that leaves the macro where its comment says it does not belong. A derived fixture that skips in SetUp would also work, but it would change the suite name of the affected tests, and someone may filter on that name.

The message lists every one of the two files that is missing, with its full path, after the existing hint about ./dev build. In the French example the test now ends as skipped, and the text gives the path of qtbase_fr.qm. In a CI run the same message arrives as a failure, as the macro intends, and the body stops there too. I keep the check to de and fr: lang.dat stands in for a file Qt does not have, so demanding more locales could skip tests that pass today.

After the needed texts are fetched, the tests return if HasFailure is true. neededQtText and langText have to return a value, so they can only record a non-fatal failure. Without the early return, the test would go on to wait for empty button texts and bury the useful message under a second one. TearDown still runs after such a return, so the fixture is put back as usual.

The configuration folder has a similar silent failure. g_szConfigPath holds 300 chars, and snprintf cuts whatever does not fit. With a temporary folder whose path takes 320 bytes, the present lines leave the first 299 bytes in the global, which name some other folder, most likely one that does not exist. The test then fails on a button text, or in the lang.dat test may even pass without having used the intended folder.

useConfigFolder compares the length with the room first. For the 320-byte path it returns an AssertionFailure that gives the path, 320 and 299, and it leaves the global alone. A path of exactly 299 bytes still fits with its terminator and is accepted. It takes a QByteArray because the buffer holds bytes, and a path with non-ASCII characters is longer in bytes than in characters. SetUp and the two tests that choose another folder use it under ASSERT_TRUE. If SetUp stops there, savedConfig_ has already been stored, so TearDown restores the right value.

Legibility is the remaining point. As far as I know googletest has no printer for QString, so a failed EXPECT_EQ on two of them probably shows a list of two-byte objects, which is useless for Korean or Thai words. buttonsRead already avoids this by converting both sides. readsAs does the same for a single pair. I prefer it to a global PrintTo for QString, since that would have to be consistent across every source file of the test program.

In the loop over the languages, the comparison also says whether the expected text comes from lang.dat or from Qt's translations, since the fix for a mismatch lies in a different place in each case. The ASSERT_NE on the id gets a message that names the source text and its context, because a bare zero does not tell which entry LangTextOfQtText lacks.

The thread test has two more silent steps. TempAppRoot::writeFile returns nothing, so a settings file that was not written would show up only as a wrong button text. Reading it back and comparing settles that at once. After each GetLangInfo I also check g_strCurLang, which that function is documented to set from the LANGUAGE group. For g_nLanguage 9 it must be GER and for 12 it must be FRE. If the code is right and the buttons are wrong, the fault lies in the hook or in Qt's texts, not in reading the file. The second read happens after runOnItsOwnThread has joined its thread, so there is no race.

Every existing expectation stays, with the same values and in the same order relative to the language changes. What should hold afterwards is that a machine with both translation files and ordinary path lengths sees the same passes as before, and a machine without them sees real skips. The additional checks only assert conditions that the later comparisons already rely on, so they should not fail where those tests pass today.

@@ -38,15 +38,50 @@
 
 using tessaly::test::waitUntil;
 
-// What Qt's own translation file says for a text of its standard buttons.
+// The path of Qt's own translation file for a locale.
+QString qtFile(const QString& locale, const QString& folder = QtTranslationsFolder()) {
+  return folder + "/qtbase_" + locale + ".qm";
+}
+
+// What Qt's own translation file says for a text of its standard buttons;
+// empty where the file cannot be loaded or lacks the text.
 QString qtText(const QString& locale, const char* source, const char* context = "QPlatformTheme",
                const QString& folder = QtTranslationsFolder()) {
   QTranslator translator;
-  if (!translator.load(folder + "/qtbase_" + locale + ".qm")) return QString();
+  if (!translator.load(qtFile(locale, folder))) return QString();
   return translator.translate(context, source);
 }
 
-QString langText(int id, const QString& code) { return tessaly::test::shippedColumns().value(id).value(code); }
+// The same for a text the test cannot do without: where there is none, the
+// test fails with the file's name and what is wrong with it.
+QString neededQtText(const QString& locale, const char* source) {
+  const QString text = qtText(locale, source);
+  if (text.isEmpty()) {
+    const QString file = qtFile(locale);
+    ADD_FAILURE() << file.toStdString()
+                  << (QTranslator().load(file) ? " has no text for \"" : " cannot be loaded for the text \"")
+                  << source << "\"";
+  }
+  return text;
+}
+
+// The shipped lang.dat's text; where it has none, the test fails with the
+// text's number and language.
+QString langText(int id, const QString& code) {
+  const QString text = tessaly::test::shippedColumns().value(id).value(code);
+  if (text.isEmpty()) {
+    ADD_FAILURE() << tessaly::test::shippedLangPath().toStdString() << " has no text " << id << " in "
+                  << code.toStdString();
+  }
+  return text;
+}
+
+// Whether a text reads as expected; a failure writes both out legibly.
+::testing::AssertionResult readsAs(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text reads \"" << text.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
 
 // A button's word as it reads: without its mnemonic ("&Yes", "是(&Y)").
 QString shown(QString text) {
@@ -128,7 +163,7 @@
   void SetUp() override {
     tessaly::test::ensureApplication();
     savedConfig_ = g_szConfigPath;
-    snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", TESSALY_SOURCE_DIR "/Config");
+    ASSERT_TRUE(useConfigFolder(TESSALY_SOURCE_DIR "/Config"));
     box_ = std::make_unique<QMessageBox>();
     box_->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   }
@@ -138,12 +173,27 @@
     Settings_Hooks() = savedHooks_;
     snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", savedConfig_.constData());
   }
-  static void needQtsTranslations() {
+  // Why a test that needs Qt's translations cannot run, naming the files that
+  // are missing; empty when they are there. The test's own body skips with
+  // it: a skip in here would end this function only, and the test would go on.
+  static QString qtTranslationsMissing() {
+    QStringList missing;
     for (const char* locale : {"de", "fr"}) {
-      if (!QFileInfo::exists(QtTranslationsFolder() + "/qtbase_" + locale + ".qm")) {
-        TESSALY_SKIP_OUTSIDE_CI("Qt's translations are not installed (./dev build installs them)");
-      }
+      if (!QFileInfo::exists(qtFile(locale))) missing << qtFile(locale);
     }
+    if (missing.isEmpty()) return QString();
+    return "Qt's translations are not installed (./dev build installs them): " + missing.join(", ");
+  }
+  // Makes folder the working configuration folder. A path g_szConfigPath has
+  // no room for is refused: cut, it would name another folder.
+  static ::testing::AssertionResult useConfigFolder(const QByteArray& folder) {
+    const int room = static_cast<int>(sizeof g_szConfigPath) - 1;
+    if (folder.size() > room) {
+      return ::testing::AssertionFailure() << "the path " << folder.constData() << " takes " << folder.size()
+                                           << " bytes, and g_szConfigPath has room for " << room;
+    }
+    snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", folder.constData());
+    return ::testing::AssertionSuccess();
   }
   QString ok() { return box_->button(QMessageBox::Ok)->text(); }
   QString cancel() { return box_->button(QMessageBox::Cancel)->text(); }
@@ -162,15 +212,19 @@
 };
 
 TEST_F(QtTextsTest, StandardButtonsReadQtsTextsOfTheLanguage) {
-  needQtsTranslations();
-  ASSERT_EQ(cancel(), "Cancel");
-  ASSERT_NE(qtText("de", "Cancel"), "Cancel");
-  ASSERT_NE(qtText("fr", "Cancel"), qtText("de", "Cancel"));
+  const QString missing = qtTranslationsMissing();
+  if (!missing.isEmpty()) TESSALY_SKIP_OUTSIDE_CI(missing.toStdString());
+  const QString germanOk = neededQtText("de", "OK"), germanCancel = neededQtText("de", "Cancel");
+  const QString frenchOk = neededQtText("fr", "OK"), frenchCancel = neededQtText("fr", "Cancel");
+  if (HasFailure()) return;
+  ASSERT_TRUE(readsAs(cancel(), "Cancel"));
+  ASSERT_NE(germanCancel, "Cancel");
+  ASSERT_NE(frenchCancel, germanCancel);
   ASSERT_TRUE(UseQtTextsOf("GER"));
-  EXPECT_TRUE(buttonsRead(qtText("de", "OK"), qtText("de", "Cancel")));
+  EXPECT_TRUE(buttonsRead(germanOk, germanCancel));
   // A box that is open when the language changes follows it.
   ASSERT_TRUE(UseQtTextsOf("FRE"));
-  EXPECT_TRUE(buttonsRead(qtText("fr", "OK"), qtText("fr", "Cancel")));
+  EXPECT_TRUE(buttonsRead(frenchOk, frenchCancel));
   // English has no translation: Qt's own texts again.
   EXPECT_FALSE(UseQtTextsOf("ENG"));
   EXPECT_TRUE(buttonsRead("OK", "Cancel"));
@@ -181,7 +235,8 @@
 // which Qt ships none. English and a code that is no language keep Qt's
 // English.
 TEST_F(QtTextsTest, EachLanguageTranslatesAStandardButton) {
-  needQtsTranslations();
+  const QString missing = qtTranslationsMissing();
+  if (!missing.isEmpty()) TESSALY_SKIP_OUTSIDE_CI(missing.toStdString());
   const std::pair<const char*, const char*> closeIn[] = {
       {"CHS", "关闭"},   {"CHT", "關閉"},      {"BOL", "Zamknij"}, {"HUN", "Bezárás"},  {"TAI", "ปิด"},
       {"ITA", "Chiudi"}, {"KOR", "닫기"},       {"RUS", "Закрыть"}, {"DUT", "Sluiten"},  {"GER", "Schließen"},
@@ -193,7 +248,7 @@
     EXPECT_EQ(UseQtTextsOf(code), word != "Close");
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Close);
-    EXPECT_EQ(box.button(QMessageBox::Close)->text(), word);
+    EXPECT_TRUE(readsAs(box.button(QMessageBox::Close)->text(), word));
   }
 }
 
@@ -233,8 +288,10 @@
         const QByteArray context = e.context.toLatin1(), source = e.source.toLatin1();
         const QString qt = qtText(QtLocaleOfLanguage(code), source.constData(), context.constData(), folder);
         const int id = LangTextOfQtText(context.constData(), source.constData());
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(read, qt.isEmpty() ? langText(id, code) : qt);
+        ASSERT_NE(id, 0) << "LangTextOfQtText has no text of lang.dat for \"" << source.constData() << "\" of "
+                         << context.constData();
+        EXPECT_TRUE(readsAs(read, qt.isEmpty() ? langText(id, code) : qt))
+            << (qt.isEmpty() ? "expected: lang.dat's text, Qt has none" : "expected: the text of Qt's translations");
         EXPECT_FALSE(read.isEmpty());
         if (!SharedWithEnglish(code, shown(read))) {
           EXPECT_NE(shown(read).toLower(), shown(e.text).toLower());
@@ -253,34 +310,45 @@
 TEST_F(QtTextsTest, WithoutLangDatTheBuiltInTextsStandInForQtsMissingOnes) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", empty.path().toLocal8Bit().constData());
+  const QString thaiOk = langText(1020, "TAI"), thaiCancel = langText(1032, "TAI"), thaiYes = langText(1024, "TAI");
+  if (HasFailure()) return;
+  ASSERT_TRUE(useConfigFolder(empty.path().toLocal8Bit()));
   EXPECT_TRUE(UseQtTextsOf("TAI", empty.path()));
-  EXPECT_TRUE(buttonsRead(langText(1020, "TAI"), langText(1032, "TAI")));
+  EXPECT_TRUE(buttonsRead(thaiOk, thaiCancel));
   QMessageBox later;
   later.setStandardButtons(QMessageBox::Yes);
-  EXPECT_EQ(shown(later.button(QMessageBox::Yes)->text()), langText(1024, "TAI"));
+  EXPECT_TRUE(readsAs(shown(later.button(QMessageBox::Yes)->text()), thaiYes));
   snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", TESSALY_SOURCE_DIR "/Config");
 }
 
 // The language read on another thread reaches Qt on the GUI thread, through
 // the hook the service installs.
 TEST_F(QtTextsTest, ALanguageReadOnAnotherThreadChangesQtsTextsOnTheGuiThread) {
-  needQtsTranslations();
+  const QString missing = qtTranslationsMissing();
+  if (!missing.isEmpty()) TESSALY_SKIP_OUTSIDE_CI(missing.toStdString());
+  const QString germanOk = neededQtText("de", "OK"), germanCancel = neededQtText("de", "Cancel");
+  const QString frenchOk = neededQtText("fr", "OK"), frenchCancel = neededQtText("fr", "Cancel");
+  if (HasFailure()) return;
   tessaly::test::TempAppRoot root;
-  root.writeFile("Config/serverconfig.dat", "[LANGUAGE]\n9=GER\n12=FRE\n");
+  const QByteArray languages = "[LANGUAGE]\n9=GER\n12=FRE\n";
+  root.writeFile("Config/serverconfig.dat", languages);
+  ASSERT_EQ(root.readFile("Config/serverconfig.dat").toStdString(), languages.toStdString())
+      << "serverconfig.dat was not written whole in " << root.configDir().toStdString();
   const QByteArray savedConfig = g_szConfigPath;
   const tessaly::test::LanguageScope language;
-  snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", root.configDir().toLocal8Bit().constData());
+  ASSERT_TRUE(useConfigFolder(root.configDir().toLocal8Bit()));
   InstallSettingsHooks();
   LanguageChanges changes;
 
   g_nLanguage = 9;
   GetLangInfo();
-  EXPECT_TRUE(buttonsRead(qtText("de", "OK"), qtText("de", "Cancel")));
+  EXPECT_TRUE(readsAs(g_strCurLang, "GER")) << "the code read for language 9";
+  EXPECT_TRUE(buttonsRead(germanOk, germanCancel));
 
   g_nLanguage = 12;
   tessaly::test::runOnItsOwnThread("the reader", [] { GetLangInfo(); });
-  EXPECT_TRUE(buttonsRead(qtText("fr", "OK"), qtText("fr", "Cancel")));
+  EXPECT_TRUE(readsAs(g_strCurLang, "FRE")) << "the code read for language 12";
+  EXPECT_TRUE(buttonsRead(frenchOk, frenchCancel));
   EXPECT_GT(changes.count, 0);
   EXPECT_EQ(changes.offGuiThread, 0);
 
